The archive tests never open a pointer table of more than 85 entries, so every table they use fits into the first 256 bytes of its header. A larger table has an entry that lies across the end of that first unit, and a mistake there would give wrong offsets without any test failing. Please cover archives with such long tables: count and offsets, entries read through them, a file that breaks off before its header is complete, and reopening between a long table and a short one. The program's behaviour must stay as it is.

The format described at the top of the file counts in units of 256 bytes, while table entries take three bytes each. These two sizes do not fit together: 85 entries take 255 bytes, so entry 85 occupies bytes 255, 256 and 257. Its first byte is the last byte of the first unit, and its other two bytes are the first bytes of the second unit. This is the one place near the start of a table where a reader that works in blocks can go wrong while everything before it looks right.

The present checks stop just short of that place. The last ones on the pointer table ask for index 84 and expect 0, which is the hidden last entry of a full one-unit table. No archive in these tests has a longer table. A reader that lost a byte at byte 256, or that stopped after one unit, would therefore pass, although a real archive with a hundred entries would give wrong offsets from that point on.

The gap matters because a wrong pointer is a quiet failure. `GetOffset` returns a number in either case, and `ReadEntry` then looks for a page header wherever that number leads. With luck the read fails, and without luck it returns a name and a size made of unrelated bytes. A test of the table itself finds such a mistake at its source.

First I need pointers that reveal a mistake. A table filled with one repeated value would hide an entry taken from its neighbour's place, so `RisingPointers` gives values that rise by one from 0x010203. All three bytes of these values are in use, which matters for the entry that lies across two units: its offset is right only if both parts are read and put together in the right order.

Entry 85 shows the effect with real values. It holds 0x010203 + 84, which is 0x010257, stored as the byte 0x57 at position 255 and the bytes 0x02 and 0x01 at positions 256 and 257. The expected offset is 0x010257 * 256, or 16930560. If the two bytes from the second unit were read as zeros, the pointer would be 0x57 and the offset 22272. Under the present tests no input asks for this entry, so both results would go unnoticed, while `TablesLongerThanOneUnit` accepts only the first.

The cases of that test are chosen around the boundary. With 84 pointers, the zero entry that ends the table is the one lying across it. With 85 pointers, the last pointer lies there, which is counted but cannot be asked for. With 86 pointers, that same entry becomes visible and its offset is compared. These neighbouring numbers separate a mistake in finding the end of the table from a mistake in reading a value.

Two further cases have no zero entry at all. Two units have room for 170 entries with two bytes left over, and three units hold exactly 256 entries with nothing left over. In the second case the table ends precisely where the header ends, so a reader that looks for one more entry would go past it. The last case has 1400 pointers in 17 units, which makes the table longer than 4096 bytes. I include it because 4096 is a common size for a read buffer, and it is no multiple of three either. Whether the reader uses such a buffer still has to be checked, but the expected result does not depend on it.

The count needs no column of its own in these cases. The number of entries before the terminator is one more than the number of pointers, because entry 0 is the header's length, and the count is one less than the number of entries. It therefore equals the number of pointers, and a comment on `mPointers` says so. Inside the loop over the indices I use `ASSERT_EQ`, since a shifted table would make nearly every later index fail as well, and the first wrong index is the useful one.

I considered putting these tables into the existing list of table cases. Its offsets are written out by hand for each index, starting at -1, which reads well for five entries but not for 1400. Computed values in the middle of that list would make it harder to follow, so a separate test with its own small case type keeps both readable.

Right offsets are only half of what a user of `TOvk` needs, so `EntriesBehindALongTable` also reads entries through a long table. It places 100 pages of exactly one unit each behind a header of two units, and a final pointer to the end of the file closes the table. Entry 85 then has pointer 86, and `ReadOne` has to return the name `se85`, the size 1085 and the data offset 22272, which is the page's position of 22016 plus the page header's 256 bytes. The test goes from the last entry to the first, so a reader that simply continued from its previous position would not pass.

Next to the two-byte and short-header cases in the list of opening failures, a long table that breaks off belongs as well. The existing short file announces two units and has 511 bytes, but its table is over after a few entries. I want two files in which no zero entry is ever reached. One has only the first 256 of 512 bytes, which leaves a single byte of entry 85. The other has 510 bytes, so all 170 entries are there and just the two spare bytes are missing. Both announce more than they contain, and both have to give "Can't read header." like their neighbours.

The loop over that list runs on the new cases without any change. Each case needs a file name of its own, because all of the files are written before the first one is opened, and two cases that shared a name would end up testing the same bytes.

Reopening deserves a long table too. At present the test goes from one small archive to another and checks that index 2 is empty afterwards. I continue from there to a table with 100 pointers, where index 99 has to give (0x010203 + 98) * 256, and then back to the small archive. After that the count has to be 2 again, index 99 has to give 0, and entry 1 has to be `three.wav`. This covers a table that must grow after a small one, and a small one that must leave nothing of its larger predecessor.

All of the expected values follow from the format as the tests already describe it, so I expect the reader to pass without a change to it. If one of these checks did fail, that would be a fault in the reader and not a reason to adjust the number. Finally, the comment at the top of the file should mention entry 85, because the numbers 84, 85 and 86 look arbitrary to anyone who has not worked out where the first unit ends.

@@ -3,8 +3,9 @@
  * of a file. Each test builds the bytes of an archive, writes them to a temporary folder, opens
  * them and compares what comes back. The first three bytes give the header's length in units of
  * 256 bytes and also serve as entry 0; the three-byte pointers after them use the same unit and
- * end at a zero. Exceptions are turned into their message, with an empty text for success, so one
- * table can hold good and bad input.
+ * end at a zero. Three bytes do not divide 256 evenly, so in a header of several units entry 85
+ * lies across the end of the first one. Exceptions are turned into their message, with an empty
+ * text for success, so one table can hold good and bad input.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
     for (const Bytes& part : iParts)
         Append(out, part);
     return out;
+}
+
+// iCount pointers that rise by one from 0x010203. No two are alike, so an entry taken from the
+// place of another gives a wrong offset, and all three bytes are in use, so a pointer that lies
+// across two units is right only if both of its parts are.
+std::vector<uint32_t> RisingPointers(size_t iCount)
+{
+    std::vector<uint32_t> pointers;
+    for (size_t i = 0; i < iCount; ++i)
+        pointers.push_back(uint32_t(0x010203 + i));
+    return pointers;
 }
 
 class OvkTest : public ::testing::Test {
@@ -121,6 +133,41 @@
     // last entry it is hidden.
     EXPECT_EQ(ovk.GetOffset(83), 7u * 256);
     EXPECT_EQ(ovk.GetOffset(84), 0u);
+}
+
+struct LongTableCase {
+    std::string mName;
+    uint32_t mUnits;
+    // Pointers behind entry 0. Entry 0 adds one entry and the hidden last one takes one away, so
+    // this is the expected count as well.
+    size_t mPointers;
+};
+
+TEST_F(OvkTest, TablesLongerThanOneUnit)
+{
+    // Entry 85 takes the bytes 255 to 257 and so lies across the end of the first unit. Two units
+    // have room for 170 entries and two spare bytes, three units for exactly 256 entries.
+    const std::vector<LongTableCase> cases = {
+        {"zero entry across the boundary", 2, 84},
+        {"hidden pointer across the boundary", 2, 85},
+        {"visible pointer across the boundary", 2, 86},
+        {"170 entries, none zero", 2, 169},
+        {"256 entries, none zero, no spare byte", 3, 255},
+        {"table of more than 4096 bytes", 17, 1400},
+    };
+    for (const LongTableCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        const std::vector<uint32_t> pointers = RisingPointers(c.mPointers);
+        TOvk ovk;
+        ASSERT_EQ(OpenError(ovk, Write(OvkHeader(c.mUnits, pointers))), "");
+        ASSERT_EQ(ovk.GetCount(), int32_t(c.mPointers));
+        EXPECT_EQ(ovk.GetOffset(0), c.mUnits * 256);
+        // Stops at the first wrong index, because a shifted table is wrong from there on.
+        for (size_t i = 1; i < c.mPointers; ++i)
+            ASSERT_EQ(ovk.GetOffset(int32_t(i)), pointers[i - 1] * 256) << "index " << i;
+        EXPECT_EQ(ovk.GetOffset(ovk.GetCount()), 0u);
+        EXPECT_EQ(ovk.GetOffset(ovk.GetCount() + 1), 0u);
+    }
 }
 
 TEST_F(OvkTest, OpenFailures)
@@ -145,6 +192,11 @@
         {"two bytes", Write({1, 0}, "two.ovk"), "Can't read headersize."},
         {"header one byte short", Write(Head(OvkHeader(2, {2}), 511), "short.ovk"),
          "Can't read header."},
+        // Two units full of pointers: neither file reaches a zero entry before it ends.
+        {"long table, one unit of two", Write(Head(OvkHeader(2, RisingPointers(169)), 256), "unit.ovk"),
+         "Can't read header."},
+        {"long table, only the spare bytes missing",
+         Write(Head(OvkHeader(2, RisingPointers(169)), 510), "spare.ovk"), "Can't read header."},
         {"largest header, small file", Write({0xFF, 0xFF, 0xFF, 1, 0, 0}, "huge.ovk"),
          "Can't read header."},
     };
@@ -235,6 +287,34 @@
     }
 }
 
+TEST_F(OvkTest, EntriesBehindALongTable)
+{
+    // A header of two units, then 100 pages of one unit each, so entry i starts at unit i + 1.
+    const uint32_t pages = 100;
+    std::vector<uint32_t> pointers;
+    std::vector<Bytes> parts;
+    for (uint32_t i = 1; i <= pages; ++i) {
+        pointers.push_back(i + 1);
+        parts.push_back(OvkPageHeader(256, 1000 + i, "se" + std::to_string(i) + '\0'));
+    }
+    // The end of the file closes the table.
+    pointers.push_back(pages + 2);
+    parts.insert(parts.begin(), OvkHeader(2, pointers));
+    TOvk ovk;
+    ASSERT_EQ(OpenError(ovk, Write(Concat(parts))), "");
+    ASSERT_EQ(ovk.GetCount(), int32_t(pages) + 1);
+    // From the last entry to the first, so that going on from the previous position cannot pass.
+    for (uint32_t i = pages; i >= 1; --i) {
+        SCOPED_TRACE(i);
+        const EntryResult entry = ReadOne(ovk, int32_t(i));
+        EXPECT_EQ(entry.mError, "");
+        EXPECT_EQ(entry.mName, "se" + std::to_string(i));
+        EXPECT_EQ(entry.mSize, 1000 + i);
+        // The page header is one unit long, so the data starts at unit i + 2.
+        EXPECT_EQ(entry.mDataOffset, (i + 2) * 256);
+    }
+}
+
 TEST_F(OvkTest, OffsetsThatCannotBeRead)
 {
     struct Case {
@@ -340,6 +420,15 @@
     EXPECT_EQ(ReadOne(ovk, 1).mName, "three.wav");
     // The first archive had an entry at index 2, so a table left over from it would show up here.
     EXPECT_EQ(ReadOne(ovk, 2).mName, "");
+    // A table that reaches into a second unit has to find room after the small one, and nothing of
+    // it may be left when the small one comes back.
+    ASSERT_EQ(OpenError(ovk, Write(OvkHeader(2, RisingPointers(100)), "long.ovk")), "");
+    ASSERT_EQ(ovk.GetCount(), 100);
+    EXPECT_EQ(ovk.GetOffset(99), (0x010203u + 98) * 256);
+    ASSERT_EQ(OpenError(ovk, secondPath), "");
+    ASSERT_EQ(ovk.GetCount(), 2);
+    EXPECT_EQ(ovk.GetOffset(99), 0u);
+    EXPECT_EQ(ReadOne(ovk, 1).mName, "three.wav");
 }
 
 // The longest header over a sparse file of 4 GB whose table ends at entry 2:
